The letter boundary test for pinyin initials is harder to read than the rule it checks. It works with an index, has a special case for the first entry, and turns each letter into a string before comparing. Its last two checks concern codes outside the boundary table, which the test's name does not suggest. The walk test spells out byte counts by hand for inputs that contain a zero byte.

Please simplify these tests so that inputs and expected initials are stated directly. Every existing check must stay, and a boundary failure must still show the code in hex.

The boundary test holds a table of first codes and letters, and checks two things per row: the code itself gives the row's letter, and the code just below it gives the letter of the row before. That is a simple rule, but the loop hides it. It runs over an index only so that it can reach `boundaries[i - 1]`, and it needs a conditional for `i == 0` because the first row has no predecessor.

The second source of noise is the type of the table's letter. It is a `char`, while `InitialsOfGbk` returns a `std::string`, so both expectations wrap the letter in `std::string(1, ...)`. If the table holds one-letter string literals instead, the comparison needs no conversion, because `EXPECT_EQ` compares a `std::string` with a `const char*` by content through the string's own operator. The codes and letters themselves stay as they are; only the quoting of the letters changes.

With string letters, the loop can carry the previous row's letter in a variable that starts as the empty string. That starting value says exactly what the comment above the test says: before A, the code belongs to nothing. So the special case disappears instead of moving somewhere else. The alternative is a sentinel row at the front of the table, but such a row would itself need to be excluded from the check on its own code, which brings a condition back.

For the first row, the present loop has `i` equal to 0, expects "A" for 0xB0A1, and takes the conditional's empty branch for 0xB0A0. For the second row it expects "B" for 0xB0C5 and builds "A" from `boundaries[0]` for 0xB0C4. In the new loop, the first pass compares 0xB0A0 with the initial empty `previous` and 0xB0A1 with "A", then stores "A". The second pass compares 0xB0C4 with that "A" and 0xB0C5 with "B". The expectations are the same; only the order of the two checks within a row is swapped, which does not matter because `InitialsOfGbk` is a static function of its argument.

The failure text needs some care. Today each expectation streams its code in hex, and without that a failure in a loop would be hard to place. I use one `SCOPED_TRACE` per row that gives the row's code in hex. For the check below the boundary, the trace shows the boundary code and not the code minus one, but the failing expression printed by `EXPECT_EQ` contains `b.code - 1`, so the two checks can still be told apart.

The two checks after the loop, 0xFEFE giving "Z" and 0x8140 giving nothing, are not boundaries of any letter. They show what happens far above the last row and far below the first, so they deserve a test with a name that says so. Both tests then need to turn a numeric code into two bytes, lead byte first, which is what the local lambda `of` does now. I make it a function, `InitialsOfCode`, in the anonymous namespace. Its body keeps the same shift and mask, so 0xB0A1 still becomes the bytes 0xB0 and 0xA1.

In the walk test, the inputs with an embedded zero are written as `std::string("x\0y", 3)` and `std::string("\xC0\0ab", 4)`. The counts are correct today, but someone who extends a literal has to remember the number, and one that is too small would silently shorten the input. `InitialsOfGbk` takes a `std::string_view`, so the `sv` suffix fits: the literal's length then comes from the compiler, zeros included. `"x\0y"sv` has length 3 and `"\xC0\0ab"sv` has length 4, which are the same bytes as before. In the second literal, the octal escape ends before the `a`, since `a` is not an octal digit.

I leave the inputs `"ab\xC0"` and `"\xB0"` as plain literals. They contain no zero inside the text, so the ordinary conversion to `std::string_view` already gives the right length, and a suffix there would only suggest a difference that does not exist. The `sv` suffix needs a using directive for the standard literals, which I keep inside the anonymous namespace. I also include `<string>` and `<string_view>` directly, since the file uses both by name.

No new behaviour of the converter has to be pinned down, because every input and expected value is carried over. What should be confirmed is that the file compiles without warnings and that the tests pass. The one outward difference is in the test list: the two outlying codes now run under their own test name, so a filter that selects only `LetterBoundaries` no longer runs them.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "session/PinyinConverter.h"
 
 namespace session {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Initials of one double-byte GBK code, lead byte in the high half.
+std::string InitialsOfCode(unsigned code) {
+  const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  return CPinyinConverter::InitialsOfGbk(bytes);
+}
 
 TEST(PinyinInitials, NamesOfInstruments) {
   struct Case {
@@ -41,24 +52,27 @@
 TEST(PinyinInitials, LetterBoundaries) {
   struct Boundary {
     unsigned code;
-    char letter;
+    const char* letter;
   } boundaries[] = {
-      {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
-      {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
-      {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
-      {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
+      {0xB0A1, "A"}, {0xB0C5, "B"}, {0xB2C1, "C"}, {0xB4EE, "D"}, {0xB6EA, "E"}, {0xB7A2, "F"},
+      {0xB8C1, "G"}, {0xB9FE, "H"}, {0xBBF7, "J"}, {0xBFA6, "K"}, {0xC0AC, "L"}, {0xC2E8, "M"},
+      {0xC4C3, "N"}, {0xC5B6, "O"}, {0xC5BE, "P"}, {0xC6DA, "Q"}, {0xC8BB, "R"}, {0xC8F6, "S"},
+      {0xCBFA, "T"}, {0xCDDA, "W"}, {0xCEF4, "X"}, {0xD1B9, "Y"}, {0xD4D1, "Z"},
   };
-  auto of = [](unsigned code) {
-    std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    return CPinyinConverter::InitialsOfGbk(bytes);
-  };
-  for (size_t i = 0; i < std::size(boundaries); ++i) {
-    EXPECT_EQ(of(boundaries[i].code), std::string(1, boundaries[i].letter)) << std::hex << boundaries[i].code;
-    EXPECT_EQ(of(boundaries[i].code - 1), i == 0 ? "" : std::string(1, boundaries[i - 1].letter))
-        << std::hex << boundaries[i].code - 1;
+  const char* previous = "";
+  for (const auto& b : boundaries) {
+    SCOPED_TRACE(::testing::Message() << std::hex << b.code);
+    EXPECT_EQ(InitialsOfCode(b.code - 1), previous);
+    EXPECT_EQ(InitialsOfCode(b.code), b.letter);
+    previous = b.letter;
   }
-  EXPECT_EQ(of(0xFEFE), "Z");
-  EXPECT_EQ(of(0x8140), "");
+}
+
+// Far above the last boundary the letter is still Z; far below the first
+// there is none.
+TEST(PinyinInitials, CodesOutsideTheBoundaries) {
+  EXPECT_EQ(InitialsOfCode(0xFEFE), "Z");
+  EXPECT_EQ(InitialsOfCode(0x8140), "");
 }
 
 TEST(PinyinInitials, LastLeadByteEndsTheWalk) {
@@ -66,9 +80,9 @@
   // is read and the walk ends there.
   EXPECT_EQ(CPinyinConverter::InitialsOfGbk("ab\xC0"), "ABK");
   EXPECT_EQ(CPinyinConverter::InitialsOfGbk("\xB0"), "");
-  EXPECT_EQ(CPinyinConverter::InitialsOfGbk(std::string("x\0y", 3)), "X");
+  EXPECT_EQ(CPinyinConverter::InitialsOfGbk("x\0y"sv), "X");
   // A zero trail byte inside the text ends it as well.
-  EXPECT_EQ(CPinyinConverter::InitialsOfGbk(std::string("\xC0\0ab", 4)), "K");
+  EXPECT_EQ(CPinyinConverter::InitialsOfGbk("\xC0\0ab"sv), "K");
 }
 
 }  // namespace
